What the 2D window knows about a file type is scattered across this file. One condition names the four drawing extensions, a long chain picks the reader and decides whether the open command accepts the type, and LegendePourType repeats the type names to choose the caption. Nothing ties these lists together, so a new or changed type can easily be readable but have no caption, or the reverse. Give each supported type a single description that both reading and captions follow. Results, notices, caption texts and the types each route accepts must stay exactly as they are.

The present code spells out the file types in three places. estDessin lists "dxf", "dat", "plt" and "eps". lireSelonType goes through a chain of comparisons on the type, and LegendePourType goes through another chain with its own grouping. Each chain is correct today, but they agree only because someone kept them in step by hand.

The chain in lireSelonType also mixes three questions: which reader handles the type, whether the current route may use it, and what shaping follows the read. The route question is hidden in conditions such as bibliotheque && type == "wvo", so finding out what the open command refuses means reading every branch. The final else then covers two different situations, an unknown type and a known type on the wrong route.

The DXF cleaning shows the coupling most clearly. lireDessin calls TerminerDessinDXF when the type is "dxf", and LegendePourType sets CoeffNettoyage when the type is "dxf". A comment says that the second follows the first, but no code enforces it. If another drawing type were ever thinned again, the label would be wrong until somebody remembered the comment.

I want one table with an entry per type, and both functions looking the type up in it. An entry holds the type name, the caption family, the reader, whether the open command accepts the type, and whether the DXF finishing applies. With that, lireSelonType only has to look up, check the route, call the reader and check the boxes, and the caption comes from the same entry.

The readers need one signature to sit in a table, although they do not need the same information. A 4-axis project only needs the path, text outlines also need the route, and a drawing needs the path, the type, the route and somewhere to put its notice. I group these in a small LectureSource record passed by const reference, so that no reader has to declare parameters it ignores.

I consider an enum of readers with a switch in lireSelonType, since it would leave the existing readers' signatures alone. It would still keep a second list beside the table, and a new type with its own reader would again need two changes in the dispatch. A function pointer in the entry avoids that, at the price of changing the signatures of three helpers that live in the anonymous namespace.

The shaping that now stands in the branches moves into small readers. The .kv and .cpx cases both call a profile reader and then MiroirDansBoite, so one template taking the profile reader as its argument covers both. Text outlines are normalised only on the Ouverture route, and the .wvo reader compares the result of LireSequencesTrimora with 1, as the branch does now.

The type "kvx" needs care. LegendePourType gives it Messages[195], yet lireSelonType has no branch for it and answers RienALire. Its table entry therefore has a caption and a null reader, and lireSelonType tests that pointer before calling it. Leaving the entry out would hide a caption that is shown today, and giving it the 4-axis reader would make a type readable that is refused now.

The notice also has an order to respect. At present avis is cleared first, then set from AvisPointsBruts when a drawing is read, and only afterwards do the boxes decide between Lue and Echec. A drawing whose boxes overflow therefore leaves its notice set even though the result is Echec. lireDessin will set the notice just before it returns true, which is still ahead of the boitesFinies test, so that case keeps its outcome.

DAT handling stays a decision of lireDessin rather than a field of the entry. Scaling to a chord of 100 and keeping the file direction in the library concern only that reader, and no caption depends on them. The inverserProfils argument disappears, because the reader can compare the route itself: a DAT profile is reversed when the route is Ouverture, and every other drawing outline is reversed on both routes.

Take the type "kvx2d" passed through the Ouverture route, for a path that is not a folder. Today the condition bibliotheque && type == "kvx2d" is false, the chain falls to its else, and the result is RienALire with an empty notice. With the table, the entry is found, its Ouverture field is false, and lireSelonType returns RienALire before any reader runs. On the Bibliotheque route the same type reaches lireProjet2DCommeSource in both versions.

For captions, LegendePourType("dxf") gives Messages[194] followed by " .dxf" with CoeffNettoyage true, and "txt" gives the same message followed by " .txt" with CoeffNettoyage false. Under the table both entries belong to the Contours family and only the "dxf" entry has Nettoyage set, so the values are identical. An unknown type such as "abc" finds no entry: Visible stays false, Texte stays empty, and Avis is still filled because it is computed before the lookup.

The failure contract stays the same in lireSelonType. The reader fills a local list, and sortie receives it only after the read and the box check have both succeeded. The folder test keeps its position ahead of the lookup, so a folder answers RienALire whatever its type says. The public functions keep their signatures, so the 2D window's open command, its library pick and the 4-axis test that imports with type "kv" need no change.

A test should pin the pairing between routes and captions. For each of the eleven type names it should check Visible, the caption text and CoeffNettoyage, and for "wvo", "kvx2d" and "kvx" it should check that ImporterFichierSource answers RienALire. A drawing read on both routes, with a DAT profile among the inputs, would also guard the reversal rule, since the direction of that profile is the one result of lireDessin that depends on the route.

@@ -1,8 +1,8 @@
 /*
  * Reads drawing, profile, text and project files into lists of 2D sequences, for the 2D window's
  * library browser and its open command. LireFichierBibliotheque and ImporterFichierSource both go
- * through lireSelonType. It picks a reader from the lower-case extension, telling .kvx projects
- * apart by their type, and refuses any result whose 32-bit boxes overflowed. The readers shape
+ * through lireSelonType. It looks the type up in GenresFichier, which gives the reader, the routes
+ * and the caption of each type, and refuses any result whose 32-bit boxes overflowed. The readers shape
  * their output before returning: a profile pair puts the tip beside the root, text outlines and
  * project halves are laid side by side, and drawing outlines start at their leftmost point and are
  * reversed. Each reader fills a local list and moves it out only on success.
@@ -36,11 +36,30 @@
 
 namespace {
 
-// These four extensions go through the tools library's point reading; every other kind has its own
-// reader.
-bool estDessin(const std::string& type) {
-    return type == "dxf" || type == "dat" || type == "plt" || type == "eps";
-}
+// The two ways into the readers: a pick in the library and the open command.
+enum class Route { Bibliotheque, Ouverture };
+// The captions of the file-kind label; LegendePourType gives their texts.
+enum class LegendeGenre { Profil, Contours, Sequences, Projet };
+
+struct GenreFichier;
+// One read: the file, its kind, the way in, and where the notice of a drawing goes.
+struct LectureSource {
+    const std::string& Chemin;
+    const GenreFichier& Genre;
+    Route Voie;
+    AvisDessin& Avis;
+};
+// Returns true, with sortie filled, only when the whole file was read.
+using LecteurSource = bool (*)(const LectureSource& lecture, Tableau<TypeSequence, 1>& sortie);
+
+// What the 2D window knows of one file type; GenresFichier holds the entries.
+struct GenreFichier {
+    std::string_view Type;
+    LegendeGenre Legende = LegendeGenre::Projet;
+    LecteurSource Lire = nullptr;  // null: the type has a caption but no reader
+    bool Ouverture = true;         // false: read in the library only
+    bool Nettoyage = false;        // DXF finishing done, cleaning coefficient shown
+};
 
 // Boxes are 32-bit floats: a list whose boxes overflowed is not usable.
 bool boitesFinies(const Tableau<TypeSequence, 1>& sequences) {
@@ -96,10 +115,10 @@
 }
 
 // Root and tip of a 4-axis project, X and Y only, laid side by side.
-bool lireProjet4Axes(const std::string& chemin, Tableau<TypeSequence, 1>& sortie) {
+bool lireProjet4Axes(const LectureSource& lecture, Tableau<TypeSequence, 1>& sortie) {
     TypeConception4X c;
     // A read result other than 1, or an empty root or tip, refuses the file.
-    if (LireApercuProjet4Axes(chemin, c) != 1) return false;
+    if (LireApercuProjet4Axes(lecture.Chemin, c) != 1) return false;
     if (c.NombrePointsE < 1 || c.NombrePointsS < 1) return false;
     Tableau<TypeSequence, 1> t(2);
     // Only X and Y of each point are copied; the other point fields keep their defaults.
@@ -121,10 +140,10 @@
 
 // A 2D project picked in the library: its sequences and the all-sequences
 // copy, every sequence holding at least one point.
-bool lireProjet2DCommeSource(const std::string& chemin, Tableau<TypeSequence, 1>& sortie) {
+bool lireProjet2DCommeSource(const LectureSource& lecture, Tableau<TypeSequence, 1>& sortie) {
     Tableau<TypeSequence, 1> t;
     // A failed read, or fewer than two sequences, refuses the file.
-    if (LireSequencesDecoupe2D(t, chemin) != 1 || t.Count() < 2) return false;
+    if (LireSequencesDecoupe2D(t, lecture.Chemin) != 1 || t.Count() < 2) return false;
     for (const TypeSequence& s : t)
         if (s.NombrePoints < 1) return false;
     sortie = std::move(t);
@@ -133,16 +152,15 @@
 
 // A drawing through the tools library: split into outlines, DAT profiles
 // scaled to a chord of 100, closed outlines started at their leftmost point,
-// outlines reversed (DAT profiles only when inverserProfils).
-bool lireDessin(const std::string& chemin, const std::string& type, bool inverserProfils,
-                Tableau<TypeSequence, 1>& sortie) {
+// outlines reversed (DAT profiles only by the open command).
+bool lireDessin(const LectureSource& lecture, Tableau<TypeSequence, 1>& sortie) {
     std::string commentaire;
-    if (LirePointsBruts(chemin, commentaire) <= EchecOutils) return false;
+    if (LirePointsBruts(lecture.Chemin, commentaire) <= EchecOutils) return false;
     Tableau<TypeSequence, 1> t;
-    ConvertirPointsEnSequences(t, type);
+    ConvertirPointsEnSequences(t, std::string(lecture.Genre.Type));
     // The global PointsBruts is emptied once converted; TerminerDessinDXF fills it again for DXF.
     PointsBruts.Erase();
-    const bool dat = type == "dat";
+    const bool dat = lecture.Genre.Type == "dat";
     for (TypeSequence& s : t) {
         // Single points and empty sequences are left as read: they are not scaled, restarted or
         // reversed.
@@ -151,17 +169,59 @@
         // whole file.
         if (dat && !MettreACorde100(s)) return false;
         DemarrerContourAGauche(s);
-        // In the library (inverserProfils false) DAT profiles keep their file direction; every
-        // other outline is reversed on both routes.
-        if (!dat || inverserProfils) InverserSequence(s);
+        // In the library DAT profiles keep their file direction; every other outline is reversed
+        // on both routes.
+        if (!dat || lecture.Voie == Route::Ouverture) InverserSequence(s);
         CalculerEncombrementSequence(s);
     }
-    if (type == "dxf") TerminerDessinDXF(t);
+    if (lecture.Genre.Nettoyage) TerminerDessinDXF(t);
+    lecture.Avis = AvisPointsBruts;
     sortie = std::move(t);
     return true;
 }
 
-enum class Route { Bibliotheque, Ouverture };
+// A profile pair read by LireProfils, each side then flipped left to right about its own box.
+template <auto LireProfils>
+bool lireEnMiroir(const LectureSource& lecture, Tableau<TypeSequence, 1>& sortie) {
+    if (!LireProfils(lecture.Chemin, sortie)) return false;
+    MiroirDansBoite(sortie);
+    return true;
+}
+
+// Text outlines are normalised only when opened, not when shown in the library.
+bool lireTexteSource(const LectureSource& lecture, Tableau<TypeSequence, 1>& sortie) {
+    if (!LireTexteContours(lecture.Chemin, sortie)) return false;
+    if (lecture.Voie == Route::Ouverture)
+        for (TypeSequence& s : sortie) NormaliserContour(s);
+    return true;
+}
+
+bool lireTrimora(const LectureSource& lecture, Tableau<TypeSequence, 1>& sortie) {
+    return LireSequencesTrimora(sortie, lecture.Chemin) == 1;
+}
+
+// The one list of the file types: reading and captions both follow it.
+constexpr GenreFichier GenresFichier[] = {
+    {.Type = "dxf", .Legende = LegendeGenre::Contours, .Lire = lireDessin, .Nettoyage = true},
+    {.Type = "dat", .Legende = LegendeGenre::Profil, .Lire = lireDessin},
+    {.Type = "plt", .Legende = LegendeGenre::Contours, .Lire = lireDessin},
+    {.Type = "eps", .Legende = LegendeGenre::Contours, .Lire = lireDessin},
+    {.Type = "txt", .Legende = LegendeGenre::Contours, .Lire = lireTexteSource},
+    {.Type = "wvo", .Legende = LegendeGenre::Sequences, .Lire = lireTrimora, .Ouverture = false},
+    {.Type = "kvx2d", .Legende = LegendeGenre::Sequences, .Lire = lireProjet2DCommeSource, .Ouverture = false},
+    {.Type = "kvx4x", .Legende = LegendeGenre::Projet, .Lire = lireProjet4Axes},
+    {.Type = "kv", .Legende = LegendeGenre::Projet, .Lire = lireEnMiroir<LireProfilsKV>},
+    {.Type = "cpx", .Legende = LegendeGenre::Projet, .Lire = lireEnMiroir<LireCPX2KV2D>},
+    // The bare extension has a caption only: a project is read as kvx2d or kvx4x.
+    {.Type = "kvx", .Legende = LegendeGenre::Projet},
+};
+
+// The entry of a type, null for an unknown one.
+const GenreFichier* trouverGenre(std::string_view type) {
+    for (const GenreFichier& g : GenresFichier)
+        if (g.Type == type) return &g;
+    return nullptr;
+}
 
 ResultatSource lireSelonType(const std::string& chemin, const std::string& type, Route route,
                              Tableau<TypeSequence, 1>& sortie, AvisDessin& avis) {
@@ -171,31 +231,12 @@
     // An error from is_directory is held in ec, and the path is then treated as a file.
     if (std::filesystem::is_directory(chemin, ec)) return ResultatSource::RienALire;
 
-    const bool bibliotheque = route == Route::Bibliotheque;
+    const GenreFichier* genre = trouverGenre(type);
+    if (!genre || !genre->Lire) return ResultatSource::RienALire;
+    if (route == Route::Ouverture && !genre->Ouverture) return ResultatSource::RienALire;
+
     Tableau<TypeSequence, 1> t;
-    bool lu = false;
-    if (type == "kvx4x") {
-        lu = lireProjet4Axes(chemin, t);
-    } else if (type == "kv" || type == "cpx") {
-        lu = type == "kv" ? LireProfilsKV(chemin, t) : LireCPX2KV2D(chemin, t);
-        // Both profile readers then flip each side left to right about its own box.
-        if (lu) MiroirDansBoite(t);
-    } else if (type == "txt") {
-        lu = LireTexteContours(chemin, t);
-        // Text outlines are normalised only when opened, not when shown in the library.
-        if (lu && !bibliotheque) {
-            for (TypeSequence& s : t) NormaliserContour(s);
-        }
-    } else if (estDessin(type)) {
-        lu = lireDessin(chemin, type, !bibliotheque, t);
-        if (lu) avis = AvisPointsBruts;
-    } else if (bibliotheque && type == "wvo") {
-        lu = LireSequencesTrimora(t, chemin) == 1;
-    } else if (bibliotheque && type == "kvx2d") {
-        lu = lireProjet2DCommeSource(chemin, t);
-    } else {
-        return ResultatSource::RienALire;
-    }
+    const bool lu = genre->Lire({chemin, *genre, route, avis}, t);
     // A reader failure or an overflowed box gives Echec and leaves sortie untouched.
     if (!lu || !boitesFinies(t)) return ResultatSource::Echec;
     sortie = std::move(t);
@@ -525,24 +566,26 @@
 
 LegendeTypeFichier LegendePourType(const std::string& type, const AvisDessin& avis) {
     LegendeTypeFichier l;
+    l.Avis = TexteAvisDessin(avis);
+    const GenreFichier* genre = trouverGenre(type);
+    // An unknown kind hides the legend, but the notice text is still set.
+    if (!genre) return l;
     l.Visible = true;
-    l.Avis = TexteAvisDessin(avis);
-    if (type == "dat") {
-        // DAT gets a message, the extension and a title text; the other drawing kinds and txt
-        // share a second message.
-        l.Texte = Messages[193] + " ." + type + Titres[193];
-    } else if (type == "dxf" || type == "plt" || type == "eps" || type == "txt") {
-        l.Texte = Messages[194] + " ." + type;
-        // Only DXF shows the cleaning coefficient, in line with TerminerDessinDXF simplifying DXF
-        // drawings alone.
-        l.CoeffNettoyage = type == "dxf";
-    } else if (type == "wvo" || type == "kvx2d") {
-        l.Texte = Titres[194];
-    } else if (type == "kvx4x" || type == "kv" || type == "cpx" || type == "kvx") {
-        l.Texte = Messages[195];
-    } else {
-        // An unknown kind hides the legend, but the notice text is still set.
-        l.Visible = false;
+    // The cleaning coefficient is shown for the kinds that lireDessin finishes with it.
+    l.CoeffNettoyage = genre->Nettoyage;
+    switch (genre->Legende) {
+        case LegendeGenre::Profil:
+            l.Texte = Messages[193] + " ." + type + Titres[193];
+            break;
+        case LegendeGenre::Contours:
+            l.Texte = Messages[194] + " ." + type;
+            break;
+        case LegendeGenre::Sequences:
+            l.Texte = Titres[194];
+            break;
+        case LegendeGenre::Projet:
+            l.Texte = Messages[195];
+            break;
     }
     return l;
 }
